The rule for where a box sends its output is spelled out separately in FunctionText, TimerText, InputPathName and InputText: one line gets the value directly on its "X" path, and several lines get it through a prefixed chain. Each of them has its own size test and its own copy of the prefix, and the xT and xM lines are also assembled by hand in more than one place. If two copies drift apart, a box sends to a path that no chain reads. Please state the rule and the line formats once each, with every generated text staying byte for byte the same.

The four functions answer the same question in slightly different ways. FunctionText tests outputs.size() == 1 and then outputs.size() > 1, TimerText tests outputs.size() == 1 with a plain else, and InputPathName and InputText each test outputs.size() < 2. All of these draw the same boundary: one line means the value goes straight to its "X" path, and two or more lines mean it goes to a prefixed head path, with a FanOutChain to distribute it from there.

The weakness is that the head path and the chain have to agree, and nothing enforces that. FunctionText writes "FuncX" once for the label after the keyword and once more for the FanOutChain call. TimerText does the same with "TimerX". For input boxes the two halves even live in separate functions, because InputPathName returns the path and InputText returns the chain. The input box code calls both with its first output's deliveries, so a mismatch there would send a value to a path that the chain never reads. The generated text would still look reasonable, which makes such a mistake hard to notice.

The line formats have a similar problem. The step that copies a value and passes it on, with "<!" before the copy path and xT before the next path, is concatenated in FanOutChain and again in TimerText. The xM step is also written in both functions. These are small formats, but the position of each bracket, blank and exclamation mark matters, so I want one definition of each.

I therefore introduce a small class, Delivery, in the anonymous namespace. It holds a prefix and the span of lines, and it answers three questions: whether the output is chained, what its head path is, and what chain text follows. Chained is the only place where the boundary is tested, and it is true for more than one line. HeadPath and Chain both depend on it and on the same stored prefix, so the head that a box names and the chain that reads from it cannot disagree.

A free function that returns the finished text, head and chain together, looks simpler at first, but it does not fit the callers. FunctionText puts a newline after the head only when a chain follows, whereas TimerText always ends its xCOUNT line with a newline. InputPathName needs the bare path without angle brackets and without any chain. Keeping the head and the chain as separate answers lets each function retain its own punctuation while sharing the decision. A public type would help nobody outside, since the declared functions already cover what the boxes ask for, so the class stays internal.

For the line formats I add CopyLine and MoveLine, which take complete path names and return one line ending in a newline. They do not write the leading blank, because FanOutChain starts its lines with a blank and TimerText does not. FanOutChain adds that blank itself. Label changes along with them: its two present overloads build the path name and wrap it in one go, and I replace them with a single Label that only wraps a given path. This works better with HeadPath, which already returns a full path name, and the unheld inputs in FunctionText can then use Label instead of writing their own angle brackets.

A function box with the keyword ADD and output lines 3 and 5 shows that the text is preserved. Today the text after the inputs is "ADD <FuncX000003>" and a newline, then " <FuncX000003> <!X000003> xT <FuncX000005>" and finally " <FuncX000005> xM <X000005>", each with its newline. In the new form Chained is true, so HeadPath returns "FuncX000003". FunctionText then adds the newline and Chain, which calls FanOutChain with the same prefix and produces the same two lines. With line 3 alone, both forms end in "ADD <X000003>" and have no trailing newline.

Timers need a closer look because their single-output branch is a separate statement today. For timer 1 with output line 3, the present code writes "<Timer> xM <TimerOut000001>", then "<TimerOut000001> <!TimerIn000001> xT <TimerOut000002>", and then an xCOUNT line that ends in "<X000003>". In the new form MoveLine and CopyLine give the first two lines, and the head path gives the third. Chain returns an empty string for one line, so appending it unconditionally is safe and both branches collapse into one statement.

The empty case differs between the functions, and I keep those differences. FunctionText without outputs returns the inputs and the keyword only, so it returns before it asks for a head path. TimerText already returns an empty text before it reaches this code. InputPathName has no such early return: for an empty span it uses line 0 and gives "X000000". HeadPath therefore takes over that fallback to line 0, which also means it never calls front() on an empty span.

Lifetime deserves a thought as well, because Delivery stores a string_view and a span instead of copies. Each instance lives only inside one function call, the prefixes are string literals, and the lines belong to the caller for the duration of that call. Nothing returned refers back to the instance, since HeadPath and Chain both return owned strings. FanOutChain also no longer needs its local copy of the prefix, because PathName accepts a string_view directly.

The introductory comment of the file has to follow. It says that FunctionText and TimerText hand several outputs to FanOutChain themselves and that InputPathName picks the same head as InputText's chain. After this work that agreement comes from Delivery, so the comment should say so and should mention the two line helpers. No declaration in the header changes, and callers keep passing the same arguments.

Tests should pin the texts on both sides of the boundary, for one output and for two, in functions and timers alike, including the presence or absence of the final newline. For input boxes the useful check is the relation between the two functions: with lines 10 and 11, InputPathName gives "InputX00000a" and InputText must begin with " <InputX00000a>". With line 38 alone the path is "X000026" and the chain is empty. The existing expectations already cover several of these cases, and they should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the net text for builder boxes as plain strings over line numbers. Hex6 and PathName name
- * each path, and Label wraps a path in angle brackets. FanOutChain, FunctionText, TimerText and
- * InputText assemble whole lines from these, and FunctionText and TimerText hand several outputs
- * to FanOutChain under their own prefix. InputPathName picks the same head path that InputText's
- * chain starts from.
+ * each path, and Label wraps a path in angle brackets. CopyLine and MoveLine write the xT and xM
+ * lines. Delivery decides how an output reaches its lines, straight or through FanOutChain under
+ * the box's own prefix; FunctionText, TimerText, InputPathName and InputText all ask it, so the
+ * head path that a box names is the one its chain starts from.
  */
 #include "pendrel/builder/net_text.h"
 
@@ -23,13 +23,44 @@
     return buf;
 }
 
-std::string Label(std::string_view prefix, long line) {
-    return "<" + PathName(line, prefix) + ">";
+std::string Label(const std::string& path) {
+    return "<" + path + ">";
 }
 
-std::string Label(long line) {
-    return Label("X", line);
+// The line that copies the value on `from` to the path `copy` and passes it on to `to`.
+std::string CopyLine(const std::string& from, const std::string& copy, const std::string& to) {
+    return Label(from) + " <!" + copy + "> xT " + Label(to) + "\n";
 }
+
+// The line that moves the value on `from` to `to`.
+std::string MoveLine(const std::string& from, const std::string& to) {
+    return Label(from) + " xM " + Label(to) + "\n";
+}
+
+// How one output reaches its lines: a single line gets the value straight on its "X" path,
+// several get it through a fan-out chain under `prefix`.
+class Delivery {
+public:
+    Delivery(std::string_view prefix, std::span<const long> lines)
+        : prefix_(prefix), lines_(lines) {}
+
+    bool Chained() const { return lines_.size() > 1; }
+
+    // The path that the sender writes to; line 0 stands for no lines.
+    std::string HeadPath() const {
+        const long first = lines_.empty() ? 0 : lines_.front();
+        return PathName(first, Chained() ? prefix_ : "X");
+    }
+
+    // The chain that starts from HeadPath; empty for fewer than two lines.
+    std::string Chain() const {
+        return Chained() ? FanOutChain(prefix_, lines_) : std::string();
+    }
+
+private:
+    std::string_view prefix_;
+    std::span<const long> lines_;
+};
 
 // The largest count a Long array constant can carry.
 constexpr double kLimitMax = 2147483647.0;
@@ -45,15 +76,14 @@
 std::string FanOutChain(std::string_view prefix, std::span<const long> lines) {
     std::string out;
     if (lines.empty()) return out;
-    std::string chain(prefix);
     // With lines {3, 5} and prefix "FuncX" this writes " <FuncX000003> <!X000003> xT
     // <FuncX000005>", then the last step " <FuncX000005> xM <X000005>". A single line gives only
     // that last step.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        out += " " + Label(chain, lines[i]) + " <!" + PathName(lines[i]) + "> xT " +
-               Label(chain, lines[i + 1]) + "\n";
+        out += " " + CopyLine(PathName(lines[i], prefix), PathName(lines[i]),
+                              PathName(lines[i + 1], prefix));
     }
-    out += " " + Label(chain, lines.back()) + " xM " + Label(lines.back()) + "\n";
+    out += " " + MoveLine(PathName(lines.back(), prefix), PathName(lines.back()));
     return out;
 }
 
@@ -64,15 +94,14 @@
         const std::string path = PathName(input.line);
         // Inputs {4 unheld, 9 held}, keyword "ADD" and output 12 give "<X000004> {X000009} ADD
         // <X00000c>".
-        out += input.held ? "{" + path + "} " : "<" + path + "> ";
+        out += input.held ? "{" + path + "} " : Label(path) + " ";
     }
     out += keyword;
-    if (outputs.size() == 1) {
-        out += " " + Label(outputs.front());
-    } else if (outputs.size() > 1) {
-        out += " " + Label("FuncX", outputs.front()) + "\n";
-        out += FanOutChain("FuncX", outputs);
-    }
+    if (outputs.empty()) return out;
+    const Delivery delivery("FuncX", outputs);
+    out += " " + Label(delivery.HeadPath());
+    // Only a chain puts a newline after the function's own line.
+    if (delivery.Chained()) out += "\n" + delivery.Chain();
     return out;
 }
 
@@ -100,28 +129,23 @@
     if (outputs.empty()) return out;
     // Only the first timer takes the shared "<Timer>" value, and each timer then hands it to the
     // next timer's TimerOut path.
-    if (timer == 1) out += "<Timer> xM " + Label("TimerOut", timer) + "\n";
+    if (timer == 1) out += MoveLine("Timer", PathName(timer, "TimerOut"));
     const std::string limit = std::to_string(TimerLimit(period));
-    out += Label("TimerOut", timer) + " <!" + PathName(timer, "TimerIn") + "> xT " +
-           Label("TimerOut", timer + 1) + "\n";
-    if (outputs.size() == 1) {
-        out += Label("TimerIn", timer) + " " + limit + " xCOUNT " + Label(outputs.front()) + "\n";
-    } else {
-        out += Label("TimerIn", timer) + " " + limit + " xCOUNT " +
-               Label("TimerX", outputs.front()) + "\n";
-        out += FanOutChain("TimerX", outputs);
-    }
+    out += CopyLine(PathName(timer, "TimerOut"), PathName(timer, "TimerIn"),
+                    PathName(timer + 1, "TimerOut"));
+    const Delivery delivery("TimerX", outputs);
+    out += Label(PathName(timer, "TimerIn")) + " " + limit + " xCOUNT " +
+           Label(delivery.HeadPath()) + "\n";
+    out += delivery.Chain();
     return out;
 }
 
 std::string InputPathName(std::span<const long> outputs) {
-    const long first = outputs.empty() ? 0 : outputs.front();
-    return PathName(first, outputs.size() < 2 ? "X" : "InputX");
+    return Delivery("InputX", outputs).HeadPath();
 }
 
 std::string InputText(std::span<const long> outputs) {
-    if (outputs.size() < 2) return {};
-    return FanOutChain("InputX", outputs);
+    return Delivery("InputX", outputs).Chain();
 }
 
 } // namespace vplnet
